A recent-file entry whose path contains a CR or LF does not survive being saved. The list is stored as one text with a line end after each entry, so at the next start such a path comes back as separate pieces. Those pieces are not the file the user opened, and they take up places in the list. Saving the window settings should leave such entries out of the stored list. The other entries, including empty ones, should keep their text and order. The stored format must stay as it is, so that lists already saved still read the same.

The recent-file list is stored as a single string. WriteWindowSettings passes settings.recent_files to JoinLines, which appends "\r\n" to each entry, and SplitLines later cuts the text at every CR, LF or CR LF pair. This round trip is only safe when no entry contains one of those characters. The comment above JoinLines says so, but WriteWindowSettings hands the list over without any check, so the requirement is stated and never enforced.

The entries are file paths, and some file systems allow a line feed or carriage return in a name. The program also has a Qt front end, so it probably runs on such systems. The dialog passes view_.RecentFiles() straight into WriteWindowSettings, and I assume that nothing on that path filters the names, though this still has to be checked. Even if something did, the function that picks the line-based format is the right place to guarantee that its input fits.

Take a list with "/data/one.bin" and "/data/two\nb.bin". At present the stored text is "/data/one.bin\r\n/data/two\nb.bin\r\n", and SplitLines turns it into three entries: "/data/one.bin", "/data/two" and "b.bin". The last two are not the file that was opened, and one of them could even match an unrelated file. With the check in place, the stored text is "/data/one.bin\r\n", and exactly that one entry comes back.

A line end at the edge of a name is less obvious. The entry "a\r" is currently written as "a\r\r\n". SplitLines ends an entry at the first CR, steps over only that character because another CR follows it, and then finds an empty entry before the CR LF. The result is "a" and "", so the user gets a different name and a blank line. Searching the whole entry for either character covers this case as well as a line end in the middle or at the start.

Escaping the characters would preserve such paths, but it would change the stored format: existing lists could be misread if they happened to contain the escape character, and an older build would show escaped names. Replacing the line end with a space would store a path that the user never opened. Leaving the entry out costs one item in the recent list, and that item could not be reopened from the stored list anyway. The last file is written as a string of its own and never goes through SplitLines, so I leave it alone.

I put the filter in WriteWindowSettings and not in JoinLines. JoinLines is declared as giving one text with every entry followed by CR LF, and silently skipping entries there would break that promise for anyone who calls it directly. Its comment now states the condition and says who takes care of it. The filter builds a new vector, because settings arrives as a const reference and the caller's list should stay intact. Empty entries contain neither character, so they are kept and are still written as empty lines.

The check and SplitLines must agree on what ends an entry, otherwise the same fault could return for whichever character one of them misses. I therefore define the two characters once, as kLineEnds, and use that constant both in the check and in the test inside the SplitLines loop. The loop accepts the same CR and LF as before and still steps over a CR LF pair as one end, so a text that is already stored is cut exactly as it is now. This also means that pieces left by an earlier save are not repaired, since nothing distinguishes them from real entries.

A test should write settings whose list mixes ordinary entries, an empty entry, and entries with a CR or LF in the middle and at the end, then read them back with ReadWindowSettings. It should expect the ordinary and empty entries in their order and nothing from the others. It should also check that a last file containing a line feed is still handed to the store unchanged. The present expectations for JoinLines, such as {"a", "", "b"} giving "a\r\n\r\nb\r\n", continue to hold because that function's code does not change.

@@ -18,6 +18,26 @@
 constexpr char kConnection[] = "com";
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters that end an entry in the text of the recent-file list, alone or as CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether SplitLines gives the entry back whole after JoinLines has put it into the list's text.
+// An empty entry fits too: it is stored as an empty line.
+bool FitsOnOneLine(std::string_view entry) {
+  return entry.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
+// The entries that the list's text can hold, in their order. A file name may contain a line end on
+// some systems; the stored format has no way to mark it as part of the name.
+std::vector<std::string> EntriesToStore(const std::vector<std::string>& entries) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    if (FitsOnOneLine(entry)) kept.push_back(entry);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -52,7 +72,9 @@
   store.WriteInteger(kWidth, settings.frame.width);
   store.WriteInteger(kLeft, settings.frame.left);
   store.WriteInteger(kHeight, settings.frame.height);
-  store.WriteString(kRecentFiles, JoinLines(settings.recent_files));
+  // An entry with a line end in it would come back in pieces, none of them the file that was
+  // opened, so it is left out. The last file is a value of its own and needs no such check.
+  store.WriteString(kRecentFiles, JoinLines(EntriesToStore(settings.recent_files)));
   store.WriteString(kLastFile, settings.last_file);
   store.WriteString(kConnection, connection);
 }
@@ -81,8 +103,9 @@
   return number;
 }
 
-// An entry must hold no CR or LF of its own, or SplitLines cuts it in two when the list is read
-// back.
+// Every entry is written as it is. One that holds a CR or LF of its own would be cut there by
+// SplitLines when the list is read back; WriteWindowSettings leaves such entries out before it
+// calls this.
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -96,7 +119,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
+    if (kLineEnds.find(c) != std::string_view::npos) {
       lines.emplace_back(text.substr(start, i - start));
       // CR LF is stepped over as one end; taken singly, its LF would add an empty entry.
       i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -105,8 +128,8 @@
       ++i;
     }
   }
-  // What JoinLines wrote ends with a line end, so nothing is left here and the list comes back
-  // unchanged.
+  // What JoinLines wrote ends with a line end, so nothing is left here, and a list whose entries
+  // all fit on one line comes back unchanged.
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
